The clipboard tests in the annotation list's editing tests leave much of the paste contract unchecked. They do not show where pasted copies land, what Offset they get, how pasting in place behaves, or what a paste does with a damaged block. The position of the object that was selected first travels in the block but is never read back. Please cover these behaviours, check that a plain object's default attributes survive the round trip, and check that a block cut short at any length is refused. Existing checks must stay, and the control itself must not change.

The clipboard side of this control has two layers. encodeObjects and decodeObjects turn GlosxData objects into a block and back, and IGlosxList::Paste turns the block into objects in the list. The tests exercise the first layer well, field by field, but they use the second mainly as a vehicle. A change to the distance by which copies are shifted, or to the Offset they carry, could slip through without any test naming it.

The clearest gap is the position that goes with the objects. encodeObjects takes a second argument, which is the position of the object that was selected first, and decodeObjects can hand it back through a pointer. The round trip calls encodeObjects({data, line}) and passes no pointer to decodeObjects. The position is therefore always the default 0, and nobody looks at it afterwards.

With the present lines, an encoder that ignored its second argument would pass the round trip. I will encode the two objects with position 1, pass &first, and expect first to be 1. The variable starts at 0, so a decoder that leaves it alone fails as well. I will use the large block of kMaxClipboardObjects objects for the other extreme: it gets position kMaxClipboardObjects - 1, which is 4095, and this value must come back too.

The second object of the round trip has a weaker check than its comment promises. The comment says that the defaults travel too, but the only attribute compared is kind. I will compare its end points, tag, appearance, line mode, offset, flags, group and text with those of line itself, rather than with literals, so that the test does not restate the defaults. The picture must be null. For the colours I mask the expected value to three bytes, because decoding keeps only those.

The limits test refuses a block with one extra byte and a block with its last byte missing. The second case only shows that the final read is checked. A block can break off anywhere, for instance inside the header or in the middle of a text. The block holds a single object and is small, so a loop over every shorter length, from 0 up to block.size() - 1, is cheap. I keep the explicit check of the last byte because its message names that case.

In PastedGroupsAreNewGroups the objects are already there, so the shifted paste belongs in that test. Two rectangles, (0, 0)-(20, 20) and (100, 100)-(120, 120), are copied and pasted with com::VARIANT_FALSE. At present the test goes from ASSERT_EQ(count(), 4) straight to clicking. I will also expect item 3 at (10, 10)-(30, 30) and item 4 at (110, 110)-(130, 130), while a and b keep their places.

The interface says that a shifted copy has an Offset 10 greater than its original. A copy that lies in the right place with an Offset of 0 would pass today, yet a program that later sets Offset would move it by the wrong distance, because a put moves the object by the difference between new and old. I compare each copy's Offset with its original's plus 10, so the expectation states the relation itself.

Pasting in place deserves its own test. The rectangle starts at (0, 0)-(20, 20), and setting its Offset to 7 moves it to (7, 7)-(27, 27). An in-place paste must give a copy with the same four coordinates and Offset 7. A start value other than 0 matters here: with 0, a paste that reset the Offset would look correct. The same clipboard content pasted with com::VARIANT_FALSE must then give (17, 17)-(37, 37) and Offset 17.

The same test can show that the copy is a real copy. It carries the tag, the appearance and the back colour, and it alone is selected after the paste. Changing the copy's tag to 7 must leave the original's tag at 1005. The later shifted paste must also bring 1005 again, since it comes from the clipboard and not from the edited copy.

For the position of the first selected object I also want a test that goes through the Copy command, because the encoder only stores what it is given. Three rectangles have the tags 1, 2 and 3, and the one with tag 1 stays unselected at the back. Selecting 2 and then 3 must record position 0, and selecting 3 and then 2 must record position 1. In both cases the block holds tags 2 and 3 in that order. The unselected rectangle makes a list position differ from a position in the block, so a mix-up between the two shows.

I stop at the block there and do not assert which copy is selected first after pasting such a reversed selection. The interface comment only says that the first copy becomes the first selected object. That can be read as the first in drawing order or as the copy of the object that was selected first. A test should not settle that question by guessing, so the in-place test, which has one copy, is where I check the selection after a paste.

For damaged content I put two objects on the clipboard with copyToClipboard: a valid rectangle, followed by one whose kind is kLastKind + 1. The order is deliberate, because a paste that created objects while still decoding would leave the valid one behind. Both kinds of paste must fail and the list must still hold its one object. I use com::FAILED rather than a particular code. A valid block afterwards must paste normally, which shows that the failure leaves nothing stuck.

Two small helpers keep these tests readable. offsetOf follows the pattern of colorOf and starts from a value that no test expects, so a failed read cannot pass as a real Offset. kInPlace names the argument -1, which is how the interface writes a true VARIANT_BOOL; a bare -1 in a Paste call would be easy to misread as the position -1 that Remove accepts.

Everything stays in the test code, and the fixture already offers what is needed: item, endsOf, tagOf, sameObject and the selection helpers. The expectations come from the interface comments and the clipboard header, so they should hold for the control as it is; running the suite still has to confirm that. The comment at the top of the file enumerates what the clipboard tests cover, so it has to mention the further cases as well.

@@ -1,8 +1,10 @@
 /*
  * Tests editing through the list's command bar with scripted modal dialogs: colours, properties
  * and the picture tool. It also tests the clipboard block encoding. The clipboard tests cover a
- * full round trip, the limits of every checked field, texts that begin with U+FEFF or U+FFFE, and
- * pasted groups. Two further tests cover removal during a drag and the Escape key. Each
+ * full round trip, the limits of every checked field, blocks cut short, the position of the object
+ * selected first, texts that begin with U+FEFF or U+FFFE, and pasted groups. They also cover where
+ * pasted copies land, what they carry, and a paste of a damaged block.
+ * Two further tests cover removal during a drag and the Escape key. Each
  * ui::ScriptedModalServices queues answers that the next questions consume and records the
  * questions asked.
  */
@@ -23,6 +25,16 @@
     com::COLORREF color = 0xFFFFFFFF;
     background ? object->get_BackColor(&color) : object->get_ForeColor(&color);
     return color;
+}
+
+// The argument of Paste that lays the copies where the originals lay: a true VARIANT_BOOL is -1.
+constexpr com::VARIANT_BOOL kInPlace = -1;
+
+com::SHORT offsetOf(IGlosxObject* object) {
+    // No test here expects -32768 as an Offset, so a failed read shows up in an expectation.
+    com::SHORT offset = -32768;
+    object->get_Offset(&offset);
+    return offset;
 }
 
 TEST_F(GlossorList, ColourCommandsAskOnceAndColourTheWholeSelection) {
@@ -131,7 +143,9 @@
     GlosxData line;
     line.kind = kKindLine;
     // The second object keeps its default data apart from its kind, so the defaults travel too.
-    const auto decoded = decodeObjects(encodeObjects({data, line}));
+    // The block also says which object was selected first: here the second one, at position 1.
+    std::uint32_t first = 0;
+    const auto decoded = decodeObjects(encodeObjects({data, line}, 1), &first);
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->size(), 2u);
     const GlosxData& back = (*decoded)[0];
@@ -151,6 +165,22 @@
     ASSERT_EQ(back.picture.size(), QSize(3, 2));
     EXPECT_EQ(back.picture.pixel(2, 1), QColor(1, 2, 3).rgb());
     EXPECT_EQ((*decoded)[1].kind, kKindLine);
+    const GlosxData& plain = (*decoded)[1];
+    EXPECT_EQ((std::array{plain.x1, plain.y1, plain.x2, plain.y2}),
+              (std::array{line.x1, line.y1, line.x2, line.y2}));
+    EXPECT_EQ(plain.tag, line.tag);
+    EXPECT_EQ(plain.appearance, line.appearance);
+    EXPECT_EQ(plain.lineMode, line.lineMode);
+    EXPECT_EQ(plain.offset, line.offset);
+    EXPECT_EQ(plain.rotateState, line.rotateState);
+    EXPECT_EQ(plain.flipState, line.flipState);
+    // Decoding keeps the low three bytes of a colour.
+    EXPECT_EQ(plain.foreColor, line.foreColor & 0xFFFFFFu);
+    EXPECT_EQ(plain.backColor, line.backColor & 0xFFFFFFu);
+    EXPECT_EQ(plain.group, line.group);
+    EXPECT_EQ(plain.text, line.text);
+    EXPECT_TRUE(plain.picture.isNull());
+    EXPECT_EQ(first, 1u);
 }
 
 // A block from the clipboard (written by any program) is taken field by field up to each field's last
@@ -193,11 +223,17 @@
     // it whole.
     EXPECT_FALSE(decodeObjects(block + QByteArray(1, '\0'))) << "a byte after the last object";
     EXPECT_FALSE(decodeObjects(block.left(block.size() - 1))) << "the last byte missing";
+    // A block may break off anywhere, down to no bytes at all.
+    for (qsizetype size = 0; size < block.size(); ++size)
+        EXPECT_FALSE(decodeObjects(block.left(size))) << "only the first " << size << " bytes";
 
     // Exactly kMaxClipboardObjects objects are taken; one more refuses the whole block.
     const std::vector<GlosxData> most(kMaxClipboardObjects, one);
-    const auto all = decodeObjects(encodeObjects(most));
+    // The object selected first may be the last of them.
+    std::uint32_t first = 0;
+    const auto all = decodeObjects(encodeObjects(most, kMaxClipboardObjects - 1), &first);
     ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(first, kMaxClipboardObjects - 1);
     EXPECT_EQ(all->size(), std::size_t{kMaxClipboardObjects});
     std::vector<GlosxData> tooMany = most;
     tooMany.push_back(one);
@@ -236,6 +272,13 @@
     choose(kCmdCopy);
     ASSERT_EQ(list->Paste(com::VARIANT_FALSE), com::S_OK);
     ASSERT_EQ(count(), 4);
+    // Each copy lies 10 pixels further right and down, and its Offset says so. The originals stay.
+    EXPECT_EQ(endsOf(item(3).get()), (Ends{10, 10, 30, 30}));
+    EXPECT_EQ(endsOf(item(4).get()), (Ends{110, 110, 130, 130}));
+    EXPECT_EQ(offsetOf(item(3).get()), offsetOf(a.get()) + 10);
+    EXPECT_EQ(offsetOf(item(4).get()), offsetOf(b.get()) + 10);
+    EXPECT_EQ(endsOf(a.get()), (Ends{0, 0, 20, 20}));
+    EXPECT_EQ(endsOf(b.get()), (Ends{100, 100, 120, 120}));
     // Clicking an original selects its group only, not the copies lying beside it.
     click(300, 300);
     click(5, 5);
@@ -247,6 +290,91 @@
     EXPECT_EQ(selectedCount(), 2);
     // Copies keep the originals' order, back to front: the rectangle at (10, 10) is the first copy.
     EXPECT_TRUE(sameObject(firstSelected().get(), item(3).get()));
+}
+
+TEST_F(GlossorList, PasteInPlaceLaysTheCopyOverTheOriginal) {
+    auto original = add(kKindRectangle, {0, 0, 20, 20}, 1005);
+    // The Offset of a new object is 0, so 7 moves the rectangle to (7, 7)-(27, 27).
+    ASSERT_EQ(original->put_Offset(7), com::S_OK);
+    ASSERT_EQ(original->put_Appearance(2), com::S_OK);
+    ASSERT_EQ(original->put_BackColor(0x00FF00), com::S_OK);
+    click(15, 15);
+    choose(kCmdCopy);
+    ASSERT_EQ(list->Paste(kInPlace), com::S_OK);
+    ASSERT_EQ(count(), 2);
+    auto copy = item(2);
+    EXPECT_EQ(endsOf(copy.get()), (Ends{7, 7, 27, 27}));
+    EXPECT_EQ(offsetOf(copy.get()), 7);
+    EXPECT_EQ(tagOf(copy.get()), 1005);
+    EXPECT_EQ(colorOf(copy.get(), true), 0x00FF00u);
+    com::SHORT appearance = -1;
+    ASSERT_EQ(copy->get_Appearance(&appearance), com::S_OK);
+    EXPECT_EQ(appearance, 2);
+    // The copy alone is selected.
+    EXPECT_EQ(selectedCount(), 1);
+    EXPECT_TRUE(sameObject(firstSelected().get(), copy.get()));
+    // It is an object of its own: changing it leaves the original alone.
+    ASSERT_EQ(copy->put_Tag(7), com::S_OK);
+    EXPECT_EQ(tagOf(original.get()), 1005);
+
+    // The same clipboard pasted beside the original: 10 further, counted on top of the Offset of 7.
+    ASSERT_EQ(list->Paste(com::VARIANT_FALSE), com::S_OK);
+    ASSERT_EQ(count(), 3);
+    EXPECT_EQ(endsOf(item(3).get()), (Ends{17, 17, 37, 37}));
+    EXPECT_EQ(offsetOf(item(3).get()), 17);
+    EXPECT_EQ(tagOf(item(3).get()), 1005);
+}
+
+TEST_F(GlossorList, CopyRecordsWhichObjectWasSelectedFirst) {
+    // The first rectangle is never selected. It lies at the back, so that an object's position in
+    // the list differs from its position in the block.
+    add(kKindRectangle, {200, 200, 220, 220}, 1);
+    add(kKindRectangle, {0, 0, 20, 20}, 2);
+    add(kKindRectangle, {100, 100, 120, 120}, 3);
+    const auto expectFirst = [this](std::uint32_t position) {
+        choose(kCmdCopy);
+        const auto block = clipboardBlock();
+        ASSERT_TRUE(block.has_value());
+        std::uint32_t first = 99;
+        const auto copied = decodeObjects(*block, &first);
+        ASSERT_TRUE(copied.has_value());
+        // Back to front, in whatever order the two were selected.
+        ASSERT_EQ(copied->size(), 2u);
+        EXPECT_EQ((*copied)[0].tag, 2);
+        EXPECT_EQ((*copied)[1].tag, 3);
+        EXPECT_EQ(first, position);
+    };
+    click(10, 10);
+    click(110, 110, kInputShift);
+    expectFirst(0);
+    click(300, 300);
+    click(110, 110);
+    click(10, 10, kInputShift);
+    expectFirst(1);
+}
+
+TEST_F(GlossorList, DamagedClipboardPastesNothing) {
+    auto present = add(kKindRectangle, {0, 0, 20, 20});
+    GlosxData good;
+    good.kind = kKindRectangle;
+    good.x1 = 40;
+    good.y1 = 50;
+    good.x2 = 60;
+    good.y2 = 70;
+    GlosxData bad = good;
+    bad.kind = kLastKind + 1;
+    // The damaged object comes last: the good one before it must not be pasted either.
+    ASSERT_TRUE(copyToClipboard({good, bad}, 0));
+    EXPECT_TRUE(com::FAILED(list->Paste(com::VARIANT_FALSE)));
+    EXPECT_TRUE(com::FAILED(list->Paste(kInPlace)));
+    ASSERT_EQ(count(), 1);
+    EXPECT_TRUE(sameObject(item(1).get(), present.get()));
+
+    // A valid block pastes as usual afterwards.
+    ASSERT_TRUE(copyToClipboard({good}, 0));
+    ASSERT_EQ(list->Paste(kInPlace), com::S_OK);
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(endsOf(item(2).get()), (Ends{40, 50, 60, 70}));
 }
 
 }  // namespace
